The orphan cleaner tests can pass while the folder on disk is wrong. The backslash case takes the returned list as proof that the file with a backslash in its name is gone, and the link case does the same for its orphan. Files that must survive are only checked for existence, so one that was emptied still passes, and so does a link that now points elsewhere. Nothing notices stray new entries either. The tests should establish what is actually on disk after each cleaning, because this code deletes files from players' machines.

The function under test does two things: it deletes files, and it answers a list of what it deleted. A test of it therefore has to establish two facts, namely that the list is right and that the disk is right. The first test says so itself, in the comment stating that the returned list alone would not prove a deletion. The other tests do not hold to that rule, and even the first one asks the disk only a weak question.

The clearest hole is in the backslash test. It checks that two paths come back, that they are "a/b.txt" and "sub/c.txt" in either order, and that "client/sub" is empty. The last check proves that c.txt is gone. No check covers the other file, whose name on disk is "a\b.txt", so its deletion is taken on trust from the list.

That matters because the reported path and the real path differ for exactly this file. Suppose the cleaner turned the backslash into a slash first and then tried to remove the converted path. On POSIX there is no "a/b.txt" on disk, and std::filesystem::remove answers false without an error for a path that does not exist. If the cleaner took the absence of an error for success, it would list "a/b.txt" and leave the file in place. The present test passes in that situation: the size is 2, the list matches, and "sub" is empty.

The link test has a similar gap. It expects the list to be "real/orphan.txt", then asks whether the three links are still links and whether precious.txt still exists. It never looks for the orphan on disk, and it does not check that the folder "real" survives. The header promises that folders are left in place even when they end up empty, so that folder belongs in the expectation.

The surviving entries are checked too loosely as well. fs::exists is true for a file that has been cut to zero bytes, and fs::is_symlink is true for a link that has been recreated with another target. If precious.txt were emptied through link-to-file, today's check on it would still succeed. Likewise, the loop over the installed files compares existence with the deleted flag and says nothing about content.

I could patch each hole with its own assertion: one fs::exists for the backslash file, one for the orphan, a few read_file calls and three read_symlink calls. That would close today's gaps, but each assertion covers only the path it names, so a stray entry that the cleaner creates would still go unseen. The better question is what the whole folder looks like afterwards. I therefore want one small helper, tree_below, which maps each relative path to a description of what stands there, so that a test can compare complete trees.

The description has three forms: "folder", "file: " followed by the content, and "link: " followed by the stored target. The order of the questions inside the helper is important. directory_entry::is_directory follows a link, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. recursive_directory_iterator does not enter directory links by default, which is what I want here. A dangling link is also safe, since read_symlink reads the link itself and does not need its target. A std::map makes the comparison independent of iteration order and gives readable output when it fails.

For the keys I use lexically_relative and then string(), without converting separators. A helper that turned backslashes into slashes would hide the very difference that the backslash test is about. With the key kept as it is on disk, the faulty cleaner described above leaves a tree with two entries, "a\b.txt" and "sub", while the expected tree has only "sub" mapped to "folder". The test then fails, and the output shows the file that was left behind. A correct cleaner leaves just "sub", and the test passes.

In the first test I do not want to write out a second copy of the file table. I read the tree just before the cleaning and erase the paths in expected_removed; what is left is the expectation. Each erase must report 1, because otherwise a path that never reached the disk would weaken the comparison silently. The per-file existence loop and the two folder checks stay. They name the path that is wrong, and they do not depend on the earlier reading of the tree.

In the link test the expected tree is written out in full and starts at the temporary folder, so it takes in both "client" and "outside". It states three link targets, the two folders inside and outside the install folder that hold or held files, and "file: keep" for precious.txt. If that file were emptied, the tree would read "file: " and the comparison would fail, where fs::exists alone gives true. These literal entries imply each of the individual link and existence checks, so replacing those checks with the single comparison loses nothing. The remark about fs::exists and the dangling link is still worth keeping, since it explains why the link itself has to be read.

The missing-folder test has little on disk to compare, because it only requires that "client" does not appear. I put an unlisted file beside the missing folder and expect the temporary folder to hold that file with its content and nothing else. A cleaner that fell back to the parent folder when the install folder is absent would delete the neighbour, and the tree would show it. The explicit check that "client" does not exist can stay next to it.

All of this should hold with the cleaner as it stands, since every new expectation follows from its header: unlisted regular files go, while links and folders stay, and a missing folder gives an empty list. The one assumption about the support code is that TempDir starts empty, and its header calls it a fresh folder per test. The order of the returned paths remains as loosely checked as before, because directory iteration order is unspecified and the state on disk afterwards cannot reveal it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
+
+// What stands at each path below a folder: "folder", "file: " with the content, or "link: " with
+// the target as it is stored. Two equal trees therefore hold the same entries with the same content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below `root`. The keys are relative to `root` and keep a backslash as it
+// stands in the name on disk. Links are recorded, never entered.
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 // One file put into the install folder and what must become of it. The same rows drive the setup,
 // the expected return value and the check on disk.
@@ -56,6 +80,13 @@
     // removed, yet both must still be there at the end.
     fs::create_directories(install / "empty");
 
+    // What must remain is everything that stands here now, less the orphans. Each orphan has to be
+    // found in the tree, or the comparison below would prove nothing about it.
+    Tree expected_tree = tree_below(install);
+    for (const std::string& path : expected_removed) {
+        EXPECT_EQ(expected_tree.erase(path), 1u) << path;
+    }
+
     std::vector<std::string> removed = clean_orphaned_files(install, manifest);
 
     // Directory iteration has no specified order, so both lists are sorted before they are
@@ -67,6 +98,9 @@
     for (const InstalledFile& file : installed) {
         EXPECT_EQ(fs::exists(install / file.disk_path), !file.deleted) << file.disk_path;
     }
+    // A kept file must also be unchanged, and nothing new may appear, so the whole tree is compared
+    // as well.
+    EXPECT_EQ(tree_below(install), expected_tree);
     EXPECT_TRUE(fs::is_directory(install / "empty"));
     EXPECT_TRUE(fs::is_directory(install / "logs"));
 }
@@ -83,7 +117,9 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_TRUE((removed == std::vector<std::string>{"a/b.txt", "sub/c.txt"}) ||
                 (removed == std::vector<std::string>{"sub/c.txt", "a/b.txt"}));
-    EXPECT_TRUE(fs::is_empty(dir / "client/sub"));
+    // The list says "a/b.txt", which is not the name on disk, so only the tree shows whether the
+    // file called "a\b.txt" is really gone. The folder "sub" stays, although it is empty now.
+    EXPECT_EQ(tree_below(dir / "client"), (Tree{{"sub", "folder"}}));
 }
 
 TEST(CleanOrphanedFiles, LinksAreNeitherDeletedNorEntered) {
@@ -99,18 +135,30 @@
     fs::create_symlink(install / "gone", install / "dangling");
 
     EXPECT_EQ(clean_orphaned_files(install, {}), std::vector<std::string>{"real/orphan.txt"});
-    // is_symlink looks at the link itself. fs::exists follows it and would report the dangling
-    // link as absent even while the link is still there.
-    EXPECT_TRUE(fs::is_symlink(install / "link-to-file"));
-    EXPECT_TRUE(fs::is_symlink(install / "link-to-folder"));
-    EXPECT_TRUE(fs::is_symlink(install / "dangling"));
-    EXPECT_TRUE(fs::exists(dir / "outside/precious.txt"));
+    // tree_below looks at the link itself. fs::exists follows it and would report the dangling
+    // link as absent even while the link is still there. The tree starts at the temporary folder,
+    // so that it takes in what the links lead to.
+    const Tree expected_tree = {
+        {"client", "folder"},
+        {"client/dangling", "link: " + (install / "gone").string()},
+        {"client/link-to-file", "link: " + (dir / "outside/precious.txt").string()},
+        {"client/link-to-folder", "link: " + (dir / "outside").string()},
+        {"client/real", "folder"},
+        {"outside", "folder"},
+        {"outside/precious.txt", "file: keep"},
+    };
+    EXPECT_EQ(tree_below(dir.path()), expected_tree);
 }
 
 TEST(CleanOrphanedFiles, MissingInstallFolderGivesAnEmptyListAndIsNotCreated) {
     TempDir dir;
+    // Unlisted, but beside the missing folder and not in it, so it is none of the cleaner's
+    // business.
+    write_file(dir / "neighbour.txt", "keep");
+
     EXPECT_TRUE(clean_orphaned_files(dir / "client", {{"bin/app.dat", {}}}).empty());
     EXPECT_FALSE(fs::exists(dir / "client"));
+    EXPECT_EQ(tree_below(dir.path()), (Tree{{"neighbour.txt", "file: keep"}}));
 }
 
 }  // namespace
